The sprite drawing benchmarks time a sprite that is whole on screen and one that is half off the left edge, but not one that crosses the right edge. Clipping on the right drops the end of each row instead of its start, so a slow path there would go unnoticed. Please add half-off-the-right cases for the solid and the noisy sprite, for our drawing and for SDL2. They should show as many sprite columns as the half-left cases, so that the two sides compare fairly. The existing benchmarks must keep their names and positions.

The opening comment sums up the coverage: a solid shape and noise, each drawn whole and half off the left. The registrations agree, since the clipped names end in HalfLeft, with a qent run beside an sdl2 run. No sprite in this set crosses the right edge, so the benchmark says nothing about that side of the clipping.

The two sides are different work. When a sprite hangs off the left, the drawer starts partway into every source row. When it hangs off the right, it starts at the first column and stops early. For a run-length encoded sprite, as on the SDL2 side, I expect the left case to have to walk past hidden runs, while the right case can probably abandon the row once it reaches the edge. Our draw goes through a clipper that cuts the destination rectangle, and its inner loop may also behave differently when only the row length changes. I can't tell from the half-left figures alone whether either drawer handles the right edge well.

The position needs some care. The frame is 128 pixels wide, but BobDraw leaves out the last column, so 127 columns are shown, and the SDL2 sprites are made at that size. The half-left position is -64, which leaves columns 64 to 126 on screen, or 63 columns. The obvious mirror image, 640 - 64 = 576, would show columns 0 to 63, which is 64 columns. The right case would then cover one more column than the left, and part of any difference between them would come from that rather than from the side being clipped.

So I derive the right position from the left one. BENCH_HALF_COLUMNS is BOB_BENCH_HALF_LEFT_X + BOB_BENCH_SHOWN_WIDTH, that is -64 + 127 = 63, and BENCH_HALF_RIGHT_X is the screen width minus that, 640 - 63 = 577. A sprite at 577 shows its columns 0 to 62 in screen columns 577 to 639, again 63. If the frame size or the half-left position changes later, the two cases keep showing the same number of columns. The colours in those columns are not identical, because they are opposite halves of the picture, so the number of opaque pixels can differ slightly; what matches is the area each draw has to cover.

This calculation depends on where the right edge is, and today 640 and 480 are written out separately in the DisplayInit call and in the creation of the SDL screen surface. While every case sat at the left or well inside the screen, a mismatch in width would hardly have mattered. A right-edge case would quietly become a different test for one of the two drawers if the widths ever drifted apart. I therefore give both screens their size from BENCH_SCREEN_WIDTH and BENCH_SCREEN_HEIGHT. The values are the same as before, so the screens the existing cases draw on are unchanged.

I considered taking the edge from display_width at run time and from the SDL surface's own width on the other side. That would tie the position to the order of set-up and still let the two drawers run at different positions. A compile-time constant gives both the same x and fits the way the existing positions are passed. The constants belong here rather than beside the shared frame constants, because only these two drawers use them for now.

The new cases are four thin wrappers, the solid and noisy sprites for each drawer, which pass BENCH_HALF_RIGHT_X where the half-left ones pass BOB_BENCH_HALF_LEFT_X. They are registered in qent and sdl2 pairs after the existing ones, so current names and their order stay as they are. The Allegro 4 columns live in another file and gain no right-edge peer here, so the opening comment has to say that this comparison is between ours and SDL2 only.

There is little here for a unit test to pin down. What is worth checking is that a run filtered on HalfRight lists four results and none ends in an error, since a refused draw would leave the case without a usable time.

@@ -1,6 +1,7 @@
 // Sprite drawing: BobDraw onto the clipped back buffer against SDL2's colour-keyed RLE blit
-// between INDEX8 surfaces, with a solid shape and with noise, whole and half off the left.
-// The Allegro 4 columns are in bob_allegro.cpp.
+// between INDEX8 surfaces, with a solid shape and with noise, whole, half off the left and half
+// off the right. The Allegro 4 columns are in bob_allegro.cpp; the half-right cases compare ours
+// with SDL2 only.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,16 @@
 #include "lib/display.h"
 
 namespace {
+
+// Both screens, ours and SDL's, are made this size, so their right edges are in the same place.
+constexpr int BENCH_SCREEN_WIDTH = 640;
+constexpr int BENCH_SCREEN_HEIGHT = 480;
+
+// Half off the right edge. The half-left draw leaves the last 63 of the 127 shown columns on
+// screen; this position leaves the first 63, so that the two differ in the side that is cut and
+// not in the area that is drawn.
+constexpr int BENCH_HALF_COLUMNS = BOB_BENCH_HALF_LEFT_X + BOB_BENCH_SHOWN_WIDTH;
+constexpr int BENCH_HALF_RIGHT_X = BENCH_SCREEN_WIDTH - BENCH_HALF_COLUMNS;
 
 // ---------------------------------------------------------------------------
 // Ours: the display as the game sets it up, with the screen clipper on the back buffer.
@@ -42,7 +53,7 @@
     static OurSprites sprites;
     if (!sprites.ready) {
         sprites.ready = true;
-        if (DisplayInit(640, 480, 8) == 0) {
+        if (DisplayInit(BENCH_SCREEN_WIDTH, BENCH_SCREEN_HEIGHT, 8) == 0) {
             std::fprintf(stderr, "bob bench: no display\n");
         }
         const HostRect screen{0, 0, display_width, display_height};
@@ -144,7 +155,8 @@
                                    static_cast<uint8_t>(i * 7), 255};
         }
         SDL_SetPaletteColors(sprites.palette, colours.data(), 0, 256);
-        sprites.screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
+        sprites.screen = SDL_CreateRGBSurfaceWithFormat(0, BENCH_SCREEN_WIDTH, BENCH_SCREEN_HEIGHT,
+                                                        8, SDL_PIXELFORMAT_INDEX8);
         SDL_SetSurfacePalette(sprites.screen, sprites.palette);
         sprites.solid = SdlSprite(BobBenchSolidFrame(), sprites.palette, sprites.screen);
         for (const BobBenchFrame& frame : BobBenchNoisyFrames()) {
@@ -206,6 +218,18 @@
 void BM_SdlNoisyHalfLeft(benchmark::State& state) {
     SdlNoisy(state, BOB_BENCH_HALF_LEFT_X);
 }
+void BM_OursSolidHalfRight(benchmark::State& state) {
+    OursSolid(state, BENCH_HALF_RIGHT_X);
+}
+void BM_SdlSolidHalfRight(benchmark::State& state) {
+    SdlSolid(state, BENCH_HALF_RIGHT_X);
+}
+void BM_OursNoisyHalfRight(benchmark::State& state) {
+    OursNoisy(state, BENCH_HALF_RIGHT_X);
+}
+void BM_SdlNoisyHalfRight(benchmark::State& state) {
+    SdlNoisy(state, BENCH_HALF_RIGHT_X);
+}
 
 }  // namespace
 
@@ -218,3 +242,7 @@
 BENCHMARK(BM_SdlNoisy)->Name("BM_BobDrawNoisy/sdl2");
 BENCHMARK(BM_OursNoisyHalfLeft)->Name("BM_BobDrawNoisyHalfLeft/qent");
 BENCHMARK(BM_SdlNoisyHalfLeft)->Name("BM_BobDrawNoisyHalfLeft/sdl2");
+BENCHMARK(BM_OursSolidHalfRight)->Name("BM_BobDrawSolidHalfRight/qent");
+BENCHMARK(BM_SdlSolidHalfRight)->Name("BM_BobDrawSolidHalfRight/sdl2");
+BENCHMARK(BM_OursNoisyHalfRight)->Name("BM_BobDrawNoisyHalfRight/qent");
+BENCHMARK(BM_SdlNoisyHalfRight)->Name("BM_BobDrawNoisyHalfRight/sdl2");
